Three of the resampling and rotation checks look at only part of the answer, so a wrong result can pass. The weight check ignores what follows a row's last weight. The turned size is checked for its width alone. The column ranges are compared only on the canvas, and only for requests of a whole row, so a range that runs past the requested columns goes unnoticed. Such errors would corrupt pixels or cut pictures. The tests should fail on each of these wrong answers and still pass with the module as it is.

These tests have the right subjects, but their logic looks at less than the functions return. The module itself needs no change. The fault is that three checks would stay green for answers that the headers rule out, and a test that cannot fail on a wrong answer gives false confidence.

The column check has the clearest hole. It calls `ColumnsInside` with `{0, width}` and then compares for `x` from 0 to `width - 1`. The function promises the part of the requested columns that lies inside the source, so limiting the range to the request is half of its job. The loop never visits a column outside the request, so it cannot see a range that is too long at either end. A caller that fills a row from such a range would probably write outside that row.

An example shows this. At angle 0 the 37x23 source has a 37x23 canvas. With a margin of two pixels, canvas column -1 maps to source position -1, which the margin accepts. A function that forgets to limit its answer returns `{-2, 39}` for row 0. Under the present loop, columns 0 to 36 are all inside and all in that range, so the check passes. If the loop starts at -3 and also demands that a column was requested, column -2 is not wanted but is in the range, so the check fails. The correct `{0, 37}` still passes.

Going past the canvas by three columns is enough for that case, because the widest margin is two pixels and a step at angle 0 is one pixel. It does not cover a function that ignores a request starting in the middle of a row, so I also ask for `{5, width - 7}`. At angle 0 that is `{5, 30}`, and an answer of `{0, 37}` fails at column 0. A simpler check would be `range.first >= asked.first` and `range.last <= asked.last`, but the header lets an empty range be any pair with `first >= last`, so that could reject a valid answer. Comparing membership column by column treats every empty range alike, so I keep that form.

`TurnedSize` returns a width and a height, and the present expectations read only `width`. A function that returned 200x200 for a 300x200 picture turned by 9000 would pass, although the right height is 300. I therefore expect the height for each of the four existing inputs. Those inputs are either square or turned by a multiple of 90 degrees, so none of them mixes two different sides.

I add 300x200 at 3000 and at 12000 for that. At 30 degrees the spans are 359.8 and 323.2, which round up to 360 and 324. At 120 degrees the cosine is negative and the result is 324 by 360. This second angle matters: a function that takes the absolute value of the whole sum instead of each term gets 300 for the width at 18000, which passes today, but gets 24 instead of 324 at 12000.

For the weights, the sum runs over `span.count` entries, while a row occupies `stride` entries. The header says that the entries past the count are 0 and that the stride is a multiple of 4, so the resampling code probably reads whole groups of four. With a source of one sample the count can only be 1, so at least three entries follow it. A row holding 1, 0.5, 0, 0 sums to one under the present check and passes. Checking the entries from `span.count` up to `weights.stride` against exactly zero catches the 0.5. No tolerance is needed, since these entries are meant to be zero and are not the result of rounding.

All the existing expectations stay, and the new ones follow from the headers' contracts and from plain trigonometry, so I expect the module to pass as it stands. The comment at the top of the file summarises what is checked, so it has to mention the zero remainder of a row, both sides of the bounding box and the requested columns. The extra request doubles the calls to `ColumnsInside`, which is acceptable for a source this small.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers inside the module against direct computations. The fast palette matcher must
  * match a linear nearest-colour search, and channel narrowing, widening and luma must round
- * correctly. Resampling weights must stay inside the source and sum to one. Rotation geometry must
- * give the bounding box and exact per-row column ranges.
+ * correctly. Resampling weights must stay inside the source, sum to one and leave the rest of their
+ * row zero. Rotation geometry must give both sides of the bounding box and exact per-row column
+ * ranges that keep to the requested columns.
  */
 #include <random>
 
@@ -81,6 +82,9 @@
           double sum = 0;
           for (int32_t k = 0; k < span.count; ++k) sum += static_cast<double>(weights.Real(i)[k]);
           ASSERT_NEAR(sum, 1, 1e-4);
+          // A row is stride entries long. Those past the span must be zero, so that reading the
+          // whole row adds nothing to the sample.
+          for (int32_t k = span.count; k < weights.stride; ++k) ASSERT_EQ(weights.Real(i)[k], 0.0f) << i << ": " << k;
         }
       }
     }
@@ -91,10 +95,21 @@
   // Angles are in hundredths of a degree. At 45 degrees a 100x100 square spans 100 * (cos 45 + sin
   // 45) = 141.4, rounded up to 142.
   EXPECT_EQ(zvcore::TurnedSize({100, 100}, 4500).width, 142);
+  EXPECT_EQ(zvcore::TurnedSize({100, 100}, 4500).height, 142);
   EXPECT_EQ(zvcore::TurnedSize({300, 200}, 18000).width, 300);
+  EXPECT_EQ(zvcore::TurnedSize({300, 200}, 18000).height, 200);
   EXPECT_EQ(zvcore::TurnedSize({300, 200}, 9000).width, 200);
+  EXPECT_EQ(zvcore::TurnedSize({300, 200}, 9000).height, 300);
+  // At 30 degrees the width is 300 * cos 30 + 200 * sin 30 = 359.8 and the height is 300 * sin 30 +
+  // 200 * cos 30 = 323.2. At 120 degrees the two change places; the cosine is negative there, and
+  // only its magnitude counts.
+  EXPECT_EQ(zvcore::TurnedSize({300, 200}, 3000).width, 360);
+  EXPECT_EQ(zvcore::TurnedSize({300, 200}, 3000).height, 324);
+  EXPECT_EQ(zvcore::TurnedSize({300, 200}, 12000).width, 324);
+  EXPECT_EQ(zvcore::TurnedSize({300, 200}, 12000).height, 360);
   // Even a tiny turn widens a 1x1 bitmap to 2, because the span is rounded up.
   EXPECT_EQ(zvcore::TurnedSize({1, 1}, 1).width, 2);
+  EXPECT_EQ(zvcore::TurnedSize({1, 1}, 1).height, 2);
 }
 
 TEST(RotationGeometry, ColumnsInsideAreExactlyThoseWhosePositionIsInside) {
@@ -106,15 +121,20 @@
     for (const int64_t margin : {int64_t{0}, 2 * zvcore::kPositionOne, -2 * zvcore::kPositionOne}) {
       for (int32_t y = 0; y < canvas.height; ++y) {
         const auto width = static_cast<int32_t>(canvas.width);
-        const zvcore::ColumnRange range = geometry.ColumnsInside(y, {0, width}, {-margin, margin});
-        for (int32_t x = 0; x < width; ++x) {
-          const zvcore::Position at = geometry.SourceOf(x, y);
-          // Source positions run from 0 to 36 and 0 to 22 pixels in kPositionOne units, since the
-          // source is 37x23.
-          const bool inside = at.x >= -margin && at.x <= 36 * zvcore::kPositionOne + margin && at.y >= -margin &&
-                              at.y <= 22 * zvcore::kPositionOne + margin;
-          // The range is half-open, so the columns inside are first up to but not including last.
-          ASSERT_EQ(inside, x >= range.first && x < range.last) << angle << ": " << x << ", " << y;
+        // Once the whole row is requested, and once a part that leaves out columns at both ends.
+        for (const zvcore::ColumnRange asked : {zvcore::ColumnRange{0, width}, zvcore::ColumnRange{5, width - 7}}) {
+          const zvcore::ColumnRange range = geometry.ColumnsInside(y, asked, {-margin, margin});
+          // Starting before the canvas and ending past it shows a range that runs off either end.
+          for (int32_t x = -3; x < width + 3; ++x) {
+            const zvcore::Position at = geometry.SourceOf(x, y);
+            // Source positions run from 0 to 36 and 0 to 22 pixels in kPositionOne units, since the
+            // source is 37x23.
+            const bool inside = at.x >= -margin && at.x <= 36 * zvcore::kPositionOne + margin && at.y >= -margin &&
+                                at.y <= 22 * zvcore::kPositionOne + margin;
+            const bool wanted = inside && x >= asked.first && x < asked.last;
+            // The range is half-open, so the columns wanted are first up to but not including last.
+            ASSERT_EQ(wanted, x >= range.first && x < range.last) << angle << ": " << x << ", " << y;
+          }
         }
       }
     }
